When the relay cannot start listening, its error gives only the socket path, so a bad directory, an overlong path and a lack of descriptors all look alike. The error should also name the step that failed and the reason, so a broken test setup explains itself.

The constructor joins five checks into one condition: the address from `unixAddress`, the descriptor from `socket`, then `bind`, `listen` and `pipe2`. Whichever one fails, it throws the same `std::runtime_error`, "the relay cannot listen on " plus the path. The system calls leave their reason in `errno`, but nothing reads it. With the path "/tmp/absent/relay.sock", where the directory does not exist, `bind` fails with `ENOENT`, yet the message ends at the path. Running out of descriptors in `socket` gives exactly the same text.

I want to split the condition into a chain that stops at the first failure and records the name of that step, followed by one throw. For the throw I choose `std::system_error`, because it derives from `std::runtime_error`, so a handler for the present type still catches it, and because it carries the error number as a code and adds the system's description itself. Appending `strerror` to the existing exception would produce similar text but lose the code. The message keeps its present beginning, so the example becomes "the relay cannot listen on /tmp/absent/relay.sock: bind: No such file or directory" with the usual Linux library wording.

Two details about `errno` matter. `unixAddress` returns false when the path is too long, and it promises nothing about `errno`, which may still hold a leftover from the earlier `unlink`. That branch therefore sets `ENAMETOOLONG` itself, and a 200-character path reports "address: File name too long". Also, building the message allocates memory and could disturb `errno`, so I copy the value before the string is put together. Checking `listener_` directly after the `socket` call keeps its reason fresh too, at the price of reporting `socket` first if the path is also too long.

A successful start makes the same calls in the same order as far as the system is concerned, and the acceptor thread starts afterwards as before. A test should construct the relay once under a missing directory and once with an overlong path, and compare the exception's code with `ENOENT` and `ENAMETOOLONG`. The code is a steadier thing to check than the description, whose wording belongs to the platform.

@@ -12,10 +12,11 @@
 #include "Platform/Xpc/XpcSocketIO.h"
 #include "Shared/Protocol/MessageCodec.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -70,10 +71,23 @@
     // A socket file left at this path would make bind fail.
     unlink(listenPath.c_str());
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!xpcsocket::unixAddress(listenPath, address) || listener_ < 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-        throw std::runtime_error("the relay cannot listen on " + listenPath);
+    const char* failedStep = nullptr;
+    if (listener_ < 0) {
+        failedStep = "socket";
+    } else if (!xpcsocket::unixAddress(listenPath, address)) {
+        failedStep = "address";
+        errno = ENAMETOOLONG; // no system call failed here, so errno may be stale
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedStep = "bind";
+    } else if (listen(listener_, 8) != 0) {
+        failedStep = "listen";
+    } else if (pipe2(wake_, O_CLOEXEC) != 0) {
+        failedStep = "pipe2";
+    }
+    if (failedStep != nullptr) {
+        const int reason = errno; // taken before building the text can change it
+        throw std::system_error(reason, std::generic_category(),
+                                "the relay cannot listen on " + listenPath + ": " + failedStep);
     }
     acceptor_ = std::thread([this] { acceptClients(); });
 }
